The scratchpad benchmark leaves the rows of both plain inserts and of Create New Project in the database. Each run therefore works on bigger tables than the one before, and the creation always starts from bigger tables than the inserts it is compared with. Each of these three measurements should start from the tables as generated, with any clean-up kept out of the timings. The benchmark should also stop with a clear message when one of them does not write the plan's projects, tasks and links, or when the loaded template differs from the plan in any of those counts, not just in its node total.

The three writing measurements run one after another in each round: plainInsert with prepared statements, plainInsert through the session's statements, and CreateNewProject. plainInsert ends in tx.commit(), and the comment above the calls already admits that each run adds another copy of the plan to the tables. CreateNewProject also stores real projects, tasks and links. Nothing takes any of these rows out again, so a round leaves three more copies of the plan behind.

Take --tasks 5000 and --runs 5 as an example. The loop starts at r = -1, so there are six rounds and eighteen copies. The header says the plan lies among ten times as many tasks elsewhere, so Tasks starts with at least 55000 rows. When the last round begins, fifteen copies have added 75000 more. The plain read and the copy of that round pick their rows out of a table more than twice the size the header describes, and the median mixes rounds of quite different sizes.

There is also a bias inside each round. If the prepared insert starts with N tasks in the table, the session's insert starts with N + 5000 and the creation with N + 10000. The creation's ratio is its time divided by the time of the prepared insert, so the two sides of that division never see the same tables. The effect is probably small for B-tree inserts, but it always leans the same way, and more runs do not average it out.

The second weakness is that nobody looks at what was written. A creation that silently dropped links would simply look faster. The template has a check, but it compares only loaded.nodeCount() with nodes. With a plan of 501 projects, 5000 tasks and 5000 links, a template that lost one link still has 5501 nodes and passes. The inserts and the creation then work from that poorer tree while the report prints the link count of the copied plan.

Both problems need the same knowledge, namely which rows a measurement has just written, so I solve them together. TableEnds reads MAX(ID) of Projects and Tasks before the measurement. New rows get higher IDs than those present, journal rows carry the ID of their project or task, and a link carries its TaskID. Two numbers are therefore enough to recognise the new rows in all five tables, and I rely only on columns that the benchmark's own statements already use.

The obvious alternative is to wrap each measurement in a transaction and roll it back. Database's write transactions nest and only the outermost one commits, so an outer transaction would take the real commit out of the timed part. The commit is a real share of the cost of a bulk write, and the goal is stated for an insert in one transaction. Timing the work without it would change what the benchmark measures, so I let each measurement commit and delete its rows afterwards.

Copying the database file back after each measurement would also restore the size, but the session has the file open and the data module's datasets sit on it. Closing and reopening everything would cool the caches before each timing. Deleting by ID keeps the same session, and it is much less machinery.

The order of the deletes is chosen to be safe whatever the schema enforces. Links go first, then the two journals, then the tasks and finally the projects, so no row is deleted while a row of another table still names it. All five statements share one transaction. The projects go in a single statement, so parents and children disappear together.

The timing must not pick up any of this. A local lambda, timedWrite, builds TableEnds before it calls timed, and it counts and deletes after timed has returned. Neither the elapsed nor the processor time of the measurement includes that work. It also goes through slot, so the warm-up's figures are still thrown away. The pages freed by the warm-up's deletes are probably reused by later inserts, so the counted runs should see little file growth.

For the comparison I use PlanRows, which holds projects, tasks and links separately. planRows fills it from a tree and TableEnds::written fills it from the tables, so the copied plan, the loaded template and each measurement's result can be compared directly. It also replaces the separate node and link counters. The report needs the node total, which is now the sum of projects and tasks, since a node is one or the other according to isProject().

With the lost link from before, the present check passes, because 5501 equals 5501. The new check throws with "the template loaded 501 projects, 5000 tasks and 4999 links instead of 501 projects, 5000 tasks and 5000 links". If the creation dropped that link instead, nothing notices today, while timedWrite now throws a text that begins with "Create New Project: wrote". Both travel as an EngineError with code 0, so the existing handler prints them under its "during the runs" message.

I do not compare the number of journal rows. The plain insert writes one per project and task, and the creation probably does too, but its journal comes from the data module's record rules, which I would have to check before making that number a condition. The journal rows are still deleted, so they cannot pile up. When a count is wrong, the rows stay, which is harmless because the run ends there.

Two edge cases deserve a thought. With --links 0 the link count is zero on both sides and the comparison still holds. CreateNewProject writes the new IDs into the nodes of loaded, and those IDs name deleted rows afterwards. That does no damage, because the creation is the last user of loaded and each round builds a new one.

There is no unit test for a benchmark, so the checks inside the loop do that job. What I would confirm by hand is that Projects, Tasks, Predecessors and both journals hold the same number of rows before the first round and after the last, and that a run with a small plan and several rounds finishes without an error. The RESULT line should keep its format, because scripts may read it, and nothing here needs it to change. The ratios themselves may shift a little, which is the purpose of the work.

@@ -7,6 +7,9 @@
 // The database is made in a temporary folder: one project with --projects sub-projects (two
 // levels), --tasks tasks spread over them and --links links between them, among ten times as many
 // projects and tasks elsewhere, so that the copy has to pick its rows out of a larger table.
+//
+// Each insert and each creation starts from those same tables: the rows it wrote are counted
+// against the plan and deleted again, outside the timed part.
 
 #include "AppStart.h"
 #include "BenchSupport.h"
@@ -257,6 +260,64 @@
     tx.commit();
 }
 
+// The rows of a plan by kind, as its tree holds them or as a measurement wrote them.
+struct PlanRows {
+    int projects = 0;
+    int tasks = 0;
+    int links = 0;
+
+    bool operator==(const PlanRows&) const = default;
+    QString text() const {
+        return QStringLiteral("%1 projects, %2 tasks and %3 links").arg(projects).arg(tasks).arg(links);
+    }
+};
+
+PlanRows planRows(const ScratchTreeStore& store) {
+    PlanRows rows;
+    for (controls::NodeId n = store.firstNode(); n != controls::NoNode; n = store.nextNode(n)) {
+        const ScratchNodeData& r = store.record(n);
+        ++(r.isProject() ? rows.projects : rows.tasks);
+        rows.links += int(r.Preds.size());
+    }
+    return rows;
+}
+
+// Where Projects and Tasks end before a measurement that writes. New rows get higher IDs than
+// those present, and journal rows and links carry the ID of their project or task, so the two
+// numbers tell the measurement's rows from the generated ones in all five tables.
+class TableEnds {
+  public:
+    explicit TableEnds(engine::Database& db)
+        : m_db(db), m_lastProject(db.scalar(QStringLiteral("SELECT MAX(ID) FROM Projects")).toLongLong()),
+          m_lastTask(db.scalar(QStringLiteral("SELECT MAX(ID) FROM Tasks")).toLongLong()) {}
+
+    // The projects, tasks and links written since.
+    PlanRows written() const {
+        PlanRows rows;
+        rows.projects = count(QStringLiteral("SELECT COUNT(*) FROM Projects WHERE ID > ?"), m_lastProject);
+        rows.tasks = count(QStringLiteral("SELECT COUNT(*) FROM Tasks WHERE ID > ?"), m_lastTask);
+        rows.links = count(QStringLiteral("SELECT COUNT(*) FROM Predecessors WHERE TaskID > ?"), m_lastTask);
+        return rows;
+    }
+    // Deletes them with their journal rows, the rows that name others first.
+    void removeWritten() const {
+        engine::Database::Transaction tx(m_db);
+        m_db.exec(QStringLiteral("DELETE FROM Predecessors WHERE TaskID > ?"), {m_lastTask});
+        m_db.exec(QStringLiteral("DELETE FROM Activity WHERE ID > ?"), {m_lastTask});
+        m_db.exec(QStringLiteral("DELETE FROM ProjectActivity WHERE ID > ?"), {m_lastProject});
+        m_db.exec(QStringLiteral("DELETE FROM Tasks WHERE ID > ?"), {m_lastTask});
+        m_db.exec(QStringLiteral("DELETE FROM Projects WHERE ID > ?"), {m_lastProject});
+        tx.commit();
+    }
+
+  private:
+    int count(const QString& sql, qint64 last) const { return m_db.scalar(sql, {last}).toInt(); }
+
+    engine::Database& m_db;
+    qint64 m_lastProject;
+    qint64 m_lastTask;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -326,7 +387,7 @@
     Measure insertFresh{"the same, through the session's statements"};
     Measure create{"Create New Project"};
     quint64 sink = 0;
-    int nodes = 0, planLinks = 0;
+    PlanRows plan; // what the copy put into the plan
     qint64 templateBytes = 0;
     // One window, reused by every run, with a fixed size so that each paint covers the same area.
     TScratchPad pad(context);
@@ -336,6 +397,18 @@
         for (int r = -1; r < runs; ++r) { // run -1 warms up and is not counted
             Measure scrap{"warm-up"};
             auto slot = [&](Measure& m) -> Measure& { return r < 0 ? scrap : m; };
+            // Times op, which writes the plan into the tables. Outside the timed part, it stops the
+            // run when the rows are not the plan's, and otherwise deletes them again.
+            auto timedWrite = [&](Measure& m, const std::function<void()>& op) {
+                const TableEnds ends(db);
+                timed(slot(m), op);
+                const PlanRows written = ends.written();
+                if (written != plan)
+                    throw engine::EngineError(0, QStringLiteral("%1: wrote %2 instead of %3")
+                                                     .arg(QString::fromUtf8(m.name), written.text(),
+                                                          plan.text()));
+                ends.removeWritten();
+            };
 
             timed(slot(read), [&] { plainRead(db, g, sink); });
 
@@ -346,10 +419,7 @@
                 LoadProjectLinks(db, store);
             });
             // Overwritten by every run; the report shows the last run's counts.
-            nodes = store.nodeCount();
-            planLinks = 0;
-            for (controls::NodeId n = store.firstNode(); n != controls::NoNode; n = store.nextNode(n))
-                planLinks += int(store.record(n).Preds.size());
+            plan = planRows(store);
 
             // The timing includes waiting up to 5000 ms for the window to be exposed, then
             // handling events and a synchronous repaint.
@@ -381,17 +451,16 @@
                 LoadScratchTree(loaded, roots);
             });
             // Stops the run when the round trip through the template does not give back the same
-            // number of nodes.
-            if (loaded.nodeCount() != nodes)
-                throw engine::EngineError(
-                    0,
-                    QStringLiteral("the template loaded %1 nodes of %2").arg(loaded.nodeCount()).arg(nodes));
-
-            // plainInsert commits its rows, so each run adds another copy of the plan to the
-            // tables.
-            timed(slot(insert), [&] { plainInsert(db, loaded, dm.CurrentUserID, false); });
-            timed(slot(insertFresh), [&] { plainInsert(db, loaded, dm.CurrentUserID, true); });
-            timed(slot(create), [&] { CreateNewProject(dm, loaded); });
+            // numbers of projects, tasks and links.
+            const PlanRows loadedRows = planRows(loaded);
+            if (loadedRows != plan)
+                throw engine::EngineError(0, QStringLiteral("the template loaded %1 instead of %2")
+                                                 .arg(loadedRows.text(), plan.text()));
+
+            // Each commits its rows, and timedWrite deletes them before the next one starts.
+            timedWrite(insert, [&] { plainInsert(db, loaded, dm.CurrentUserID, false); });
+            timedWrite(insertFresh, [&] { plainInsert(db, loaded, dm.CurrentUserID, true); });
+            timedWrite(create, [&] { CreateNewProject(dm, loaded); });
         }
     } catch (const engine::EngineError& e) {
         std::fprintf(stderr, "database error %d during the runs: %s\n", e.code(), qPrintable(e.message()));
@@ -413,7 +482,7 @@
     std::printf("Vorrel scratchpad benchmark\n");
     std::printf("  project    %lld projects, %lld tasks, %d links (%d nodes and %d links in the plan)\n",
                 static_cast<long long>(g.projects.size()), static_cast<long long>(g.tasks.size()), g.links,
-                nodes, planLinks);
+                plan.projects + plan.tasks, plan.links);
     std::printf("  template   %lld bytes\n", static_cast<long long>(templateBytes));
     std::printf("  runs       %d of each after one warm-up, median elapsed (processor) time\n\n", runs);
     // Divides medians, elapsed and processor time apart, and marks a line when its elapsed ratio
